DrawingUsesTheSourceAsItWasAtTheCall checks less than it claims. The case that drops the source never destroys it, because the test holds a second reference. A failure message can give the wrong change number. The pixels that end up in the source are never compared, although one case draws the target into it. The write through data() may change nothing visible.

Please make these cases test what they say. Also cover a source that is drawn into, replaced, drawn again between changes, or deferred itself. Otherwise a deferred bitmap could read a dead or changed source unnoticed.

The test draws a source into a deferred and a plain target, applies one change from a table, and then compares the two targets. The plain target has already drawn when the change comes, so any difference means that the deferred one read the source too late. That idea is sound, but several details of the loop and the table weaken it.

The worst detail is `auto keep = source;`. The case `s.reset()` is meant to cover a source that goes away while recorded drawing still refers to it. With `keep` in place the reset only lowers the reference count from two to one, so the bitmap stays alive with its pixels intact. A deferred target that kept a raw pointer to a destroyed source would pass. Sources are handed over by const reference, so a caller may well destroy one right after the call.

The second detail is the message. `i++` is streamed after `EXPECT_EQ`, and gtest evaluates the streamed part only when the check fails. So `i` counts earlier failures, not changes. If only the `colorTransform` case fails, which is the third in the table, the present lines print "change 0", which points at the `setPixel32` case. If `i` is advanced on every pass, the same failure is reported as "change 2".

Simply deleting `keep` would make the reset real, but it would leave another gap. The case that copies the deferred target into the source changes only the source, yet only the targets are compared. If that copy took stale pixels, nothing would fail. There is also no reference value for it, since one source serves both targets and only `p.deferred` is ever copied into it. I want the same operation done on the plain side too, with a source of its own.

So I give each target its own `noise(40, 40, 5)` and run the change inside `p.both`, directly after the two draws. The fixed seed makes the two sources equal at the start. A change then takes a `BitmapData&` target instead of the `Pair`, and the self-copy case becomes a plain `t.copyPixels(t, ...)`. The alternative is to leave `Pair&` in the signature and write the plain half of each case by hand, but that repeats the calls and makes it easy for the two halves to drift apart.

Inside the callback the local `source` is the only owner, so `s.reset()` takes the count from one to zero and destroys the bitmap before any target pixel is read for the comparison. Afterwards I store what is left in `sources`, so the surviving bitmaps can be compared once the targets have been. For the reset case both entries are null, so that comparison has to be skipped. A disposed source reads as 0 x 0, so it gives two empty vectors, which compare equal. I put the change number in a `SCOPED_TRACE`, because two checks now need it and the trace is built on every pass.

The write `s->data()[0] = 0` is weak in a quieter way. `noise` probably gives some pixels an alpha of 0. Suppose the first one is 0x00ABCDEF: the `copyPixels` call with `mergeAlpha` leaves the target alone for that pixel, and it does the same for 0. A late read would then look exactly like a correct one. Writing 0xFFFFFFFF replaces the target pixel with opaque white if it is read late, so it shows for any noise value except opaque white itself.

The table also misses some ordinary ways for a source to change. Drawing into it with `draw` is one. Replacing it by a new bitmap that is drawn as well is another, since the old one dies while the target goes on recording. A source that is drawn, changed and drawn again must give each drawing the pixels of its own moment, so that case fills part of the source both before and after the second copy. Finally, the source may be deferred itself. `BitmapData` promises that bitmaps read by recorded drawing are drawn first whenever they are about to change, and a change that is only recorded must respect that too.

The real destruction is the one case that puts a new demand on the program. The class has its own destructor, and it probably draws the recorded work of any reader before the pixels go, but I still have to check that in the implementation. The documented contract says that the pixels are those that drawing at once gives, so the expectation itself is right even if the check turns out to be strict.

What the test should pin down is therefore twofold for each change: the deferred target equals the plain one, and the source left beside the deferred target equals the source left beside the plain one. The existing comparison of the targets stays as strict as it is, and the present cases remain, with the `data()` write made visible. Nothing outside this test needs to change, since the calls it uses are already public.

@@ -82,35 +82,59 @@
     }
 }
 
-// Changes to a source after it was drawn, and other ways of reaching the pixels.
+// Changes to a source after it was drawn, and other ways of reaching the pixels. Each runs once
+// with the deferred target and once with the plain one, on a source that nothing else holds.
 TEST(DeferredBitmap, DrawingUsesTheSourceAsItWasAtTheCall) {
-    const std::function<void(std::shared_ptr<BitmapData>&, Pair&)> changes[] = {
+    const std::function<void(std::shared_ptr<BitmapData>&, BitmapData&)> changes[] = {
         [](auto& s, auto&) { s->setPixel32(5, 5, 0xFFFFFFFF); },
         [](auto& s, auto&) { s->fillRect(s->get_rect(), 0xFF00FF00); },
         [](auto& s, auto&) { s->colorTransform(s->get_rect(), ColorTransform(0, 0, 0, 1)); },
         [](auto& s, auto&) { s->copyPixels(*noise(8, 8, 9), Rectangle(0, 0, 8, 8), Point(0, 0)); },
-        [](auto& s, auto&) { s->data()[0] = 0; },
+        // Opaque, so that a late read shows even where the noise is transparent.
+        [](auto& s, auto&) { s->data()[0] = 0xFFFFFFFF; },
+        [](auto& s, auto&) { s->draw(*noise(8, 8, 9)); },
         [](auto& s, auto&) { s->dispose(); },
         [](auto& s, auto&) { s.reset(); },
+        // The source replaced by another one, which is drawn too.
+        [](auto& s, auto& t) {
+            s = noise(30, 30, 6);
+            t.copyPixels(*s, s->get_rect(), Point(100, 100), true);
+        },
+        // The source drawn again between two changes.
+        [](auto& s, auto& t) {
+            s->fillRect(Rectangle(0, 0, 20, 20), 0xFF00FF00);
+            t.copyPixels(*s, s->get_rect(), Point(100, 100), true);
+            s->fillRect(Rectangle(10, 10, 20, 20), 0xFFFF00FF);
+        },
+        // A source that records its own changes.
+        [](auto& s, auto&) {
+            s->set_deferred(true);
+            s->fillRect(Rectangle(5, 5, 20, 20), 0xFF0000FF);
+            s->copyPixels(*noise(8, 8, 9), Rectangle(0, 0, 8, 8), Point(0, 0));
+        },
         // The target drawn into itself, and drawn into the source it read.
-        [](auto&, auto& p) {
-            p.both([](BitmapData& t) { t.copyPixels(t, Rectangle(0, 0, 50, 50), Point(10, 10), true); });
-        },
-        [](auto& s, auto& p) { s->copyPixels(*p.deferred, Rectangle(0, 0, 40, 40), Point(0, 0)); },
+        [](auto&, auto& t) { t.copyPixels(t, Rectangle(0, 0, 50, 50), Point(10, 10), true); },
+        [](auto& s, auto& t) { s->copyPixels(t, Rectangle(0, 0, 40, 40), Point(0, 0)); },
     };
     int i = 0;
     for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << i++);
         Pair p;
-        auto source = noise(40, 40, 5);
+        std::vector<std::shared_ptr<BitmapData>> sources;  // what the change left, per target
         p.both([&](BitmapData& t) {
+            auto source = noise(40, 40, 5);
             t.copyPixels(*source, source->get_rect(), Point(3, 4), true);
             Matrix m(1.5, 0.3, -0.2, 1.1, 60, 20);
             t.draw(*source, &m);
+            // A plain target has drawn already; a deferred one must not see the change.
+            change(source, t);
+            sources.push_back(source);
         });
-        // The plain target has drawn already; the deferred one must not see the change.
-        auto keep = source;
-        change(source, p);
-        EXPECT_EQ(pixels(*p.deferred), pixels(*p.plain)) << "change " << i++;
+        EXPECT_EQ(pixels(*p.deferred), pixels(*p.plain));
+        // The sources must agree as well; there are none after s.reset().
+        if (sources[0] && sources[1]) {
+            EXPECT_EQ(pixels(*sources[0]), pixels(*sources[1]));
+        }
     }
 }
 
